Closing the window can carry a callback for the moment the program really ends, but no test of the Qt front end passes one. A callback that ran after the user answered No, or too late, would go unnoticed. Please cover it: it must not run while the question is open or after No, and must run exactly once, with the dialog still on screen, after Yes or when no question is asked.

`QtDialogHost::requestClose` takes an exit code and a `beforeShutdown` function. Its contract is that the function runs on the GUI thread once the program really ends, before the dialogs unwind. The test for closing without a question calls `host.requestClose()` with no arguments, so it only proves that the dialog finishes and that no message box remains. The promise about the callback is not tested there. A host that called it as soon as the close was requested, or after the dialog had gone, would still pass.

I want the checks to exercise both ways a close can end. With `guarded` set, the dialog asks first, so I request a close twice: the first question is answered No and the second Yes. `endings` has to be 0 each time a question is open. In the second round that same check also shows that No did not trigger the first callback. After the dialog finishes, `endings` has to be 1. If No wrongly ran its callback, the count would be 1 when the second question opens, or 2 at the end if the call arrived late. With no guard there is one request and no question, and the count again has to be 1.

The count alone does not settle the order, so the callback also records whether `screen.topDialog()` is non-null. It runs on the GUI thread, which is the test thread here, so it can ask the screen directly and write plain fields without locks. Checking `finished` inside the callback would be weaker, because `finished` turns true only after the dialog thread has ended, and the view could already be gone by then.

I could pass callbacks from the existing closing test instead, but then `requestClose()` with its default empty function would lose coverage, and an empty function is exactly what a careless host might call. I leave that call as it is and put the new request in a fixture helper, `closeWithCallback`, which both new tests share. Its two fields belong before `host` in the fixture. Members are destroyed in reverse order, so the fields outlive the host even if an assertion ends a test early while the host still holds a callback. Locals captured by reference in the test body would not have that safety.

Between the two rounds, the test has to wait until the box is gone and `askingToClose()` is false; otherwise the second request could overlap the first. After Yes the dialog may finish before that state is seen, so the wait also accepts `finished`. The buttons are looked up by object name and checked for null before the click. I leave the exit code at 0 and do not check it, since how it reaches the program's exit is a separate matter from when the callback runs.

@@ -154,6 +154,19 @@
         ASSERT_TRUE(waitUntil([this] { return finished.load(); }));
     }
 
+    // Closes the window with a callback for the program's end. The host runs it on the GUI
+    // thread, which is the test thread, so plain fields are enough.
+    void closeWithCallback() {
+        host.requestClose(0, [this] {
+            ++endings;
+            dialogUpAtEnding = screen.topDialog() != nullptr;
+        });
+    }
+
+    // Written by that callback. Declared before host, so they outlive any callback it still holds.
+    int endings = 0;
+    bool dialogUpAtEnding = false;
+
     // Declaration order matters: templates and screen are built before host, which is given both,
     // and are destroyed after it.
     TemplateSet templates = smallDialog();
@@ -349,6 +362,35 @@
     EXPECT_TRUE(screen.messageBoxes().empty());
 }
 
+TEST_F(QtViewTest, TheCloseCallbackWaitsForTheAnswerYes) {
+    guarded = true;
+    run({});
+    for (const char* button : {"No", "Yes"}) {
+        closeWithCallback();
+        ASSERT_TRUE(waitUntil([this] { return !screen.messageBoxes().empty(); }));
+        // In the second round this also shows that No did not run the first callback.
+        EXPECT_EQ(endings, 0) << "before the answer " << button;
+        auto* b = screen.messageBoxes().front()->findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+        // The host must be done with this question before the next request.
+        ASSERT_TRUE(waitUntil([this] {
+            return finished.load() || (screen.messageBoxes().empty() && !host.askingToClose());
+        }));
+    }
+    ASSERT_TRUE(waitUntil([this] { return finished.load(); }));
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(dialogUpAtEnding) << "the callback runs before the dialog unwinds";
+}
+
+TEST_F(QtViewTest, TheCloseCallbackRunsOnceWithoutAQuestion) {
+    run({});
+    closeWithCallback();
+    ASSERT_TRUE(waitUntil([this] { return finished.load(); }));
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(dialogUpAtEnding) << "the callback runs before the dialog unwinds";
+}
+
 // Keys go where the focus is, as a user's would.
 void key(Qt::Key k) {
     // Asserts that some widget has focus; the ASSERT ends only this helper.
